The mixer stress test asks for a voice's play head while another thread mixes and throws the answer away. It never asks how much of a voice is left, how many voices play or how many frames were mixed. A torn, stale or impossible answer would go unnoticed under exactly the load meant to expose it. The test should judge these answers against what it knows of each voice it started, confirm that ended voices stop answering, and check the mixer's frame count and its silence once all voices are gone. The existing checks must stay.

The loop in the main thread picks a random live voice, and for half of the picks it calls `position` and casts the result to void. That keeps the call in the race, so ThreadSanitizer can complain about it, but the value itself can be anything. A play head of -3, a NaN or a head far beyond the end of the sound passes today. The mixer also offers `framesLeft`, `voiceCount`, `framesMixed` and `lastBlockFrames` to the control thread. In the loop none of them is asked, and `voiceCount` only serves to end the drain at the bottom.

The reason nothing is checked is that the test does not remember enough. `live` is a `std::set` of ids, so when a voice is picked, the test no longer knows which sound it plays, where it started or how often it repeats. The start frame and the play count are random numbers written straight into the arguments of `play`, and they are lost as soon as the call returns. Judging an answer needs a small record per voice, so `live` becomes a `std::map` from the id to that record. Erasing by id and picking by a stepped iterator work the same way on a map.

I do not want to rebuild the mixer's arithmetic in the test. A second implementation of the resampling would have to agree with the first in every rounding step, and the main thread cannot know which block was mixed last when it asks. What it can know are limits that hold at any moment. The record therefore stores the furthest frame the play head may reach and the most frames of the mix that may be left, both derived from the sample rate, the length, the start and the number of plays.

The play head advances by the ratio of the sound's rate to `SAMPLE_RATE` per mixed frame. It can probably be seen just after the step that crosses the end, before it is moved back for the next play. The upper limit is therefore the end plus one step, and the lower limit is 0. The comparison is written as a negated range test, so a NaN counts as a failure as well.

For `framesLeft` the stronger property is that it does not grow. The first limit is every play in full, with one extra frame of the mix per play for rounding up. After each answer the limit drops to the least value heard so far, and the next answer may exceed it by at most one frame. That single frame covers a play head that wraps with a fraction of a step left over. I keep the stored limit at 0 or above, because the header does not say how the last fraction of a frame is rounded.

Take a sound of 9000 frames at 48000 Hz, started at frame 10 with two plays. One play lasts 8990 * 44100 / 48000 = 8259.5625 frames of the mix, so the first limit is 2 * 8260.5625 = 16521.125, and the play head must stay at or below about 9001.09. If `framesLeft` answers 5000 and later 6500, the present loop does not even ask. With the record, 6500 is above 5001 and is counted as a failure. A play head of -3 is discarded today and counted afterwards.

A play count of 0 needs care, because `random() % 3` produces it and `play` promises at least one play. A sound of 700 frames at 22050 Hz, started at frame 20 with a count of 0, must be treated as one play. Its step is 0.5, so the first limit is 680 / 0.5 + 1 = 1361 frames and the head may reach 700.5. Using the count as it stands would give a limit of 0 and fail a correct mixer.

The start frame goes up to 49, so a very short sound can be started at or past its end. The header does not say what play head or remainder such a voice shows before it ends, and a limit there would be a guess. These voices are still started, queried and accounted for like the others, but the two numeric limits are skipped for them.

Endings can be checked exactly. `position` and `framesLeft` return nothing once a voice has ended, so I ask both right after `stop` and again for every id that `takeEnded` hands back. The opposite direction is useful too. If a query finds no value for a voice that is still in `live`, that voice has played out, and because only the main thread collects, the `collect` call that follows in the same pass must report it. If the id is still in `live` after that call, the report came late or got lost.

`voiceCount` cannot be compared for equality, because a voice may end between `collect` and the count. It can only be smaller than `live.size()`, since `live` holds every voice that was neither stopped nor reported. A larger count means that the mixer still counts a voice that was stopped or already reported, so that is the comparison I make on each pass.

The frame counters are easiest to judge after `join`, when nothing moves any more. Each block has 1024 frames, so `framesMixed` must equal `blocks` times 1024 and `lastBlockFrames` must be 1024. This has to be read before the drain loop, because the drain mixes further blocks that `blocks` does not count. Once the drain is over, `voiceCount` must be 0, and one more block must hold only zeros. `mix` is handed the same vector again, so a block that was not filled afresh would probably show up there as well.

In the loop I count failures instead of using an `EXPECT` per pass, as `strayReports` already does. The loop runs as fast as it can for ten seconds, and a broken mixer would otherwise print an endless list of failures. Each counter is compared with 0 once at the end with a message that says which promise was broken. The extra queries make each pass somewhat slower, but `position` and `framesLeft` only look up one voice, and `voiceCount` has at most `MAX_VOICES` slots to look at.

Giving the start frame and the play count names has a small side effect. As arguments of one call, the two random draws have no fixed order, so different compilers may pair them differently for the same seed. As separate statements they are drawn in the order in which they are written. The bookkeeping of started, stopped and reported voices keeps its meaning.

@@ -2,16 +2,18 @@
  * A stress test for AudioMixer. The main thread starts, changes, queries and stops voices for ten
  * seconds while a second thread keeps calling mix. Afterwards it checks that every mixed sample
  * stayed in range. It also checks the bookkeeping: each started voice was either stopped by the
- * main thread or reported once by takeEnded, and nothing else was reported.
+ * main thread or reported once by takeEnded, and nothing else was reported. What the mixer answers
+ * about its voices meanwhile is held against what the main thread knows of each voice it started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,29 @@
         audio->samples.push_back(static_cast<std::int16_t>((i % 200) * 300 - 30000));
     }
     return audio;
+}
+
+// What the main thread knows of a voice it started, so that it can judge the mixer's answers.
+struct StartedVoice {
+    // False for a start at or past the end of the audio, for which the limits below say nothing.
+    bool startsInside = false;
+    // The furthest the play head may get in the audio: its end and the one step that crosses it.
+    double furthestHead = 0.0;
+    // The most frames of the mix that may be left: every play in full at first, then the least that
+    // framesLeft has answered.
+    double mostLeft = 0.0;
+};
+
+StartedVoice startedVoice(const PcmAudio& audio, double startFrame, int plays) {
+    const auto end = static_cast<double>(audio.frames());
+    // The frames of the audio that pass in one frame of the mix.
+    const double step = static_cast<double>(audio.sampleRate) / AudioMixer::SAMPLE_RATE;
+    StartedVoice voice;
+    voice.startsInside = startFrame < end;
+    voice.furthestHead = end + step;
+    // A voice plays at least once, and each play may round up to a whole frame of the mix.
+    voice.mostLeft = std::max(plays, 1) * (std::max(end - startFrame, 0.0) / step + 1.0);
+    return voice;
 }
 
 // The main thread starts, changes, stops and collects up to 32 voices as fast as it can while
@@ -60,17 +85,25 @@
 
     // A fixed seed repeats the same choices on each run, though thread timing still varies.
     std::mt19937 random(25);
-    std::set<AudioMixer::VoiceId> live;
+    std::map<AudioMixer::VoiceId, StartedVoice> live;
     std::uint64_t started = 0;
     std::uint64_t stopped = 0;
     std::uint64_t reported = 0;
     std::uint64_t strayReports = 0;
+    // Wrong answers are counted and checked at the end, so that a broken mixer does not flood the
+    // output with one failure per pass.
+    std::uint64_t strayHeads = 0;
+    std::uint64_t grownRests = 0;
+    std::uint64_t answersAfterEnd = 0;
+    std::uint64_t lateReports = 0;
+    std::uint64_t excessCounts = 0;
     const auto collect = [&] {
         for (const AudioMixer::VoiceId voice : mixer.takeEnded()) {
             ++reported;
             // A voice missing from live was either stopped earlier or already reported, and both
             // count as stray.
             if (live.erase(voice) == 0) ++strayReports;
+            if (mixer.position(voice) || mixer.framesLeft(voice)) ++answersAfterEnd;
         }
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -78,12 +111,13 @@
         if (live.size() < MAX_LIVE) {
             const auto& sound = sounds[random() % sounds.size()];
             const float gain = static_cast<float>(random() % 100) / 100.0f;
-            const AudioMixer::VoiceId voice =
-                mixer.play(sound, static_cast<double>(random() % 50), static_cast<int>(random() % 3), {gain, 1.0f - gain});
+            const auto startFrame = static_cast<double>(random() % 50);
+            const int plays = static_cast<int>(random() % 3);
+            const AudioMixer::VoiceId voice = mixer.play(sound, startFrame, plays, {gain, 1.0f - gain});
             // Stopped voices wait for the mixing thread to let go of them: a burst of stops faster
             // than it mixes can fill the table for a moment.
             if (voice != 0) {
-                live.insert(voice);
+                live.emplace(voice, startedVoice(*sound, startFrame, plays));
                 ++started;
             }
         }
@@ -91,13 +125,15 @@
             std::this_thread::yield();
             continue;
         }
-        // Picks a random live voice by stepping an iterator, since a set has no indexing.
-        const AudioMixer::VoiceId some = *std::next(live.begin(), static_cast<long>(random() % live.size()));
-        // Half of the picks (cases 2 and 3) only read the position; stop and setGains each take a
+        // Picks a random live voice by stepping an iterator, since a map has no indexing by place.
+        const AudioMixer::VoiceId some = std::next(live.begin(), static_cast<long>(random() % live.size()))->first;
+        bool seenEnded = false;
+        // Half of the picks (cases 2 and 3) only query the voice; stop and setGains each take a
         // quarter.
         switch (random() % 4) {
             case 0:
                 mixer.stop(some);
+                if (mixer.position(some) || mixer.framesLeft(some)) ++answersAfterEnd;
                 // Removed from live at once, because a stopped voice is never reported by
                 // takeEnded.
                 live.erase(some);
@@ -106,11 +142,26 @@
             case 1:
                 mixer.setGains(some, {0.5f, 0.25f});
                 break;
-            default:
-                static_cast<void>(mixer.position(some));
+            default: {
+                StartedVoice& known = live.at(some);
+                const auto head = mixer.position(some);
+                const auto left = mixer.framesLeft(some);
+                // Negated tests again, so that NaN counts as wrong.
+                if (head && known.startsInside && !(*head >= 0.0 && *head <= known.furthestHead)) ++strayHeads;
+                if (left && known.startsInside) {
+                    // One frame of slack for the fraction of a step left over between two plays.
+                    if (!(*left <= known.mostLeft + 1.0)) ++grownRests;
+                    known.mostLeft = std::clamp(*left, 0.0, known.mostLeft);
+                }
+                seenEnded = !head || !left;
                 break;
+            }
         }
         collect();
+        // An ending that the queries saw must be in the report that was just collected.
+        if (seenEnded && live.count(some) != 0) ++lateReports;
+        // Voices may have ended since, so the mixer may count fewer than live holds but not more.
+        if (mixer.voiceCount() > live.size()) ++excessCounts;
     }
     // The flag is set before join() so the audio thread leaves its loop after the block it is
     // mixing.
@@ -118,10 +169,24 @@
     audioThread.join();
 
     std::vector<float> block(1024 * AudioMixer::CHANNELS);
+    // The audio thread's blocks are of this size too. Checked before the drain below, whose blocks
+    // are not counted in blocks.
+    const std::size_t blockFrames = block.size() / AudioMixer::CHANNELS;
+    EXPECT_EQ(mixer.framesMixed(), blocks.load() * blockFrames);
+    EXPECT_EQ(mixer.lastBlockFrames(), blockFrames);
     // With the audio thread gone, the main thread mixes up to 100 more blocks so the remaining
     // voices play out and can be collected.
     for (int drain = 0; drain < 100 && mixer.voiceCount() > 0; ++drain) mixer.mix(block);
     collect();
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    mixer.mix(block);
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0.0f; }))
+        << "a mix without voices is silent";
+    EXPECT_EQ(strayHeads, 0u) << "a play head stays within its audio";
+    EXPECT_EQ(grownRests, 0u) << "what is left of a voice never grows";
+    EXPECT_EQ(answersAfterEnd, 0u) << "a stopped or reported voice has no position and no frames left";
+    EXPECT_EQ(lateReports, 0u) << "a voice seen to have ended is in the next report";
+    EXPECT_EQ(excessCounts, 0u) << "stopped and reported voices are not counted as playing";
     EXPECT_FALSE(outOfRange) << "every mixed sample lies within -1..1";
     EXPECT_GT(blocks.load(), 100u);
     EXPECT_GT(started, 10000u);
